When a chosen folder drops out of reach in the middle of a run, because its drive is pulled out or its network share is cut off, every folder still to be renamed below it fails with an error box of its own. A large tree can mean thousands of boxes to click away. Report such a loss once for each chosen folder, say how many folders below it were not tried, and go on with the other chosen folders. A short interruption of up to about two seconds must not count as a loss. Failures while the chosen folder is still reachable keep their boxes.

The pass in RenameBelow walks FolderList from the last index to 0 and calls MoveAndReport for each folder. When a move fails and no stop is requested, MoveAndReport shows a box titled "Error Detected!" and returns false, and the loop takes the next folder. Nothing in that path asks whether the cause concerns one folder or everything below the chosen folder.

For a drive that is pulled out, the difference matters a lot. Suppose one chosen folder has 3000 folders below it and the drive disappears when FolderIndex is 2799. That move fails, and so does every later one, because all the stored paths lead to the same missing drive. The present lines show 2800 boxes, one for each index from 2799 down to 0. The person can only click them away or request a stop, and a stop also gives up the other chosen folders.

The right question after a failure is therefore whether the chosen folder itself still exists. IsExistingFolder answers that, and it applies the long-path prefix itself, so the chosen path can be passed as it is. I prefer this to a list of error codes for missing drives and broken connections. Such a list is easy to get wrong, and a code like "path not found" also appears when just one subfolder was deleted by someone else. In that case the other folders can still be renamed and the pass has to continue as it does now.

To ask that question, the pass must know which chosen folder the current one belongs to. FolderList is a flat concatenation of the results of CollectSubfolders, and the boundaries between them are lost today. I keep a small list, ChosenList, with each chosen path and the index in FolderList where its folders start. The alternative is to search the chosen folders with IsInside for each failure, but that depends on both paths being in comparable form. The start index is also exactly what the jump past the remaining folders needs.

Because the pass runs backwards, the last entry of ChosenList can always be the current one. At the top of each round I remove entries from the end while their first is greater than FolderIndex. A chosen folder without subfolders has the same first as the entry after it, or first equal to total if it is the last one, so it is removed without ever being used. The first entry starts at 0 and FolderIndex is never negative inside the loop, so back() is always valid there.

A network connection may be interrupted for a moment, and one failed lookup should not give up thousands of folders. MoveWhenFree already has a suitable schedule: it waits 10 ms, doubles the step each time and limits the sum to MaxRetryMs, which is 2000. Copying that loop header would leave two versions of the same arithmetic. I move it into a small struct, TRetryWaits, whose Next performs one wait and returns false when the time is used up or a stop arrives.

MoveWhenFree has to behave as before with that struct. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms, and then a last one of 730 ms instead of 1280 ms. That makes at most nine attempts, both in the present loop and with Next. The order of the tests also remains: a successful move returns 0, an error that IsHeld does not accept returns at once, and so does any error when wait is false. Only then does a wait begin.

The lookup is limited to two conditions. First, the error must not be one that IsHeld accepts, because such a folder is already recorded by RememberHeld, and its ancestors are tried without waits. Second, at least one folder below the same chosen folder must still be untried. If the failed folder is the last one, there is nothing to pass over, and up to two seconds of waiting would gain nothing. An ordinary failure with the chosen folder present costs one extra lookup and no wait.

A stop during these waits needs care. Next returns false at once on a stop, so IsOutOfReach returns true although the waits are not finished. That does no harm, because MoveAndReport tests StopRequested directly afterwards and returns before it uses the result or shows a box. The order therefore has to be lookup first, then stop test. It also covers a stop that was requested before the lookup, since the first wait then ends immediately.

MoveAndReport now has three results to tell its caller, so a bool is no longer enough. I use a small enum, TOutcome: the folder is dealt with, a stop left it unmoved, or its chosen folder is lost. MoveAndReport could set FolderIndex itself, but the loop owns that index, and a hidden jump inside the called function would be hard to follow. If an exception ends MoveAndReport, outcome keeps its initial value Through, and the pass goes on with the next folder as it does now.

The jump comes after counts.stopped is calculated. The header describes that flag as a stop that came while folders were left. At this moment FolderIndex is still above the first index of its section, so a stop requested during the box is recorded even if the section starts at 0. After that, FolderIndex is set to first, and the loop's decrement leads to the last folder of the previous section. With a jump before the calculation, a stop in the first section would be missed.

Two chosen folders with five subfolders each show the whole effect. The second one starts at index 5, and its drive disappears before index 8 is tried. Today there are boxes for the indexes 8, 7, 6 and 5, and then the first chosen folder is processed. With the new lines there is one box for index 8, which ends with "Not tried: 3 folders below it keep their names". FolderIndex goes to 5, the decrement makes it 4, and the first chosen folder is processed normally. The progress count goes from 1 to 5 of 10, if no earlier call contributed to it.

The box keeps its title, its single OK button and the text from MoveErrorText, and the note about the lost folder follows that text. I leave MoveErrorText and SummaryText alone, since tests compare their results literally. The counts also need no new field, because the folders passed over are part of found but not of renamed. A Retry button would be possible, but it would turn a report into a question. Someone who reconnects the drive can run the program again.

An end-to-end test can probably use a substituted drive letter. While a held folder's box pauses the pass, the test removes the letter, closes the box and expects exactly one more box with the right number of untried folders. A second chosen folder on another path should still be renamed completely. The opposite case is equally important: if only one subfolder is deleted, its box must have no extra text and the folders after it must still be tried. Whether the existing tests have a helper for a substituted drive still has to be checked.

@@ -1,5 +1,6 @@
 // The pass over the chosen folders: every subfolder renamed deepest first, each failed move
-// reported; and the texts of the run's boxes.
+// reported, the rest below a chosen folder passed over once that folder is out of reach; and the
+// texts of the run's boxes.
 #include "App.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 std::wstring SourceLongPath;
 std::wstring NewFolderPath;
 std::wstring TargetLongPath;
+
+// A chosen folder and where the folders below it start in FolderList; they end where those of
+// the next one start.
+struct TChosen {
+    std::wstring path;
+    int32_t first;
+};
+// The pass goes backwards and drops each entry once it is through with it, so the last one is
+// the chosen folder above FolderList[FolderIndex].
+std::vector<TChosen> ChosenList;
 
 bool IsHeld(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -44,22 +55,55 @@
     HeldForGood.push_back(folder);
 }
 
-// 0 once moved, else the error of the last try. The window answers during the waits, and a
-// stop ends them.
+// The growing waits between tries. The window answers meanwhile.
+struct TRetryWaits {
+    DWORD waited = 0;
+    DWORD step = FirstRetryMs;
+    // True after the next wait; false once the waits are used up, and at once on a stop.
+    bool Next() {
+        if (waited >= MaxRetryMs) return false;
+        step = std::min(step, MaxRetryMs - waited);
+        if (!WaitAnswering(step)) return false;
+        waited += step;
+        step *= 2;
+        return true;
+    }
+};
+
+// 0 once moved, else the error of the last try. A stop ends the waits.
 DWORD MoveWhenFree(bool wait) {
-    for (DWORD waited = 0, step = FirstRetryMs;; waited += step, step *= 2) {
+    for (TRetryWaits waits;;) {
         if (MoveFileW(SourceLongPath.c_str(), TargetLongPath.c_str())) return 0;
         const DWORD error = GetLastError();
-        if (!wait || !IsHeld(error) || waited >= MaxRetryMs) return error;
-        step = std::min(step, MaxRetryMs - waited);
-        if (!WaitAnswering(step)) return error;
-    }
-}
+        if (!wait || !IsHeld(error) || !waits.Next()) return error;
+    }
+}
+
+// True when the chosen folder is not there, on a drive pulled out or a share cut off, and does
+// not come back during the waits. After a stop the answer may come too early.
+bool IsOutOfReach(const std::wstring &chosen) {
+    TRetryWaits waits;
+    while (!IsExistingFolder(chosen)) {
+        if (!waits.Next()) return true;
+    }
+    return false;
+}
+
+// What the box of a failed move adds when the whole chosen folder is out of reach.
+std::wstring OutOfReachText(const std::wstring &chosen, int32_t untried) {
+    return L"\r\n\r\nThe chosen folder can no longer be reached:\r\n" + chosen +
+           L"\r\nNot tried: " + std::to_wstring(untried) + L" folders below it keep their names";
+}
+
+enum class TOutcome {
+    Through,    // renamed, or its failure reported
+    LeftByStop, // a stop left the folder unmoved
+    ChosenLost, // reported, and the rest below its chosen folder cannot be reached either
+};
 
 // The move is its own name test: it never replaces anything, so a name that a folder or a
-// file bears, or that another program took a moment ago, fails it and another is drawn. True
-// when a stop left the folder unmoved.
-bool MoveAndReport(int32_t digits, TRunCounts &counts) {
+// file bears, or that another program took a moment ago, fails it and another is drawn.
+TOutcome MoveAndReport(int32_t digits, TRunCounts &counts) {
     const std::wstring &folder = FolderList[FolderIndex];
     const bool wait = !HoldsHeldFolder(folder);
     TNameDraw draw = StartNameDraw(folder, digits);
@@ -71,15 +115,23 @@
     }
     if (error == 0) {
         ++counts.renamed;
-        return false;
-    }
-    if (IsHeld(error)) RememberHeld(folder);
+        return TOutcome::Through;
+    }
+    const TChosen &chosen = ChosenList.back();
+    const int32_t untried = FolderIndex - chosen.first;
+    bool lost = false;
+    if (IsHeld(error)) {
+        RememberHeld(folder);
+    } else if (untried > 0) {
+        lost = IsOutOfReach(chosen.path);
+    }
     // After a stop the person has seen enough; the summary counts what was left.
-    if (StopRequested()) return true;
-    MessageBoxW(nullptr,
-                MoveErrorText(folder, NewFolderPath, error, mv::SystemErrorText(error)).c_str(),
-                L"Error Detected!", RunBoxType(MB_OK));
-    return false;
+    if (StopRequested()) return TOutcome::LeftByStop;
+    std::wstring text =
+        MoveErrorText(folder, NewFolderPath, error, mv::SystemErrorText(error));
+    if (lost) text += OutOfReachText(chosen.path, untried);
+    MessageBoxW(nullptr, text.c_str(), L"Error Detected!", RunBoxType(MB_OK));
+    return lost ? TOutcome::ChosenLost : TOutcome::Through;
 }
 
 } // namespace
@@ -131,8 +183,10 @@
     ReportRenaming(before, -1);
     FolderList.clear();
     HeldForGood.clear();
+    ChosenList.clear();
     for (const std::wstring &folder : folders) {
         if (StopRequested()) break;
+        ChosenList.push_back({folder, static_cast<int32_t>(FolderList.size())});
         mv::TStrArr below = CollectSubfolders(folder, true, &counts.unlisted);
         FolderList.insert(FolderList.end(), std::make_move_iterator(below.begin()),
                           std::make_move_iterator(below.end()));
@@ -145,16 +199,19 @@
     // names its folder when its turn comes. The chosen folders hold none of each other, so
     // their lists keep that order one after another.
     for (FolderIndex = total - 1; FolderIndex >= 0 && !counts.stopped; --FolderIndex) {
+        while (ChosenList.back().first > FolderIndex) ChosenList.pop_back();
         ReportRenaming(before + total - 1 - FolderIndex, before + total);
         SourceLongPath = WithLongPathPrefix(FolderList[FolderIndex]);
         NewFolderPath.clear();
-        bool leftByStop = false;
+        TOutcome outcome = TOutcome::Through;
         try {
-            leftByStop = MoveAndReport(digits, counts);
+            outcome = MoveAndReport(digits, counts);
         } catch (...) {
             // One folder's failure must not end the pass; the summary still counts the rest.
         }
         // A stop takes effect between two folders, never within a move.
-        counts.stopped = (FolderIndex > 0 || leftByStop) && StopRequested();
-    }
-}
+        counts.stopped = (FolderIndex > 0 || outcome == TOutcome::LeftByStop) && StopRequested();
+        // Nothing more below a lost chosen folder can be moved: on to the one before it.
+        if (outcome == TOutcome::ChosenLost) FolderIndex = ChosenList.back().first;
+    }
+}
